The state machine tests stop the client once and never start it again. The only late answer they check is a successful heartbeat that reaches a client which is still stopped. A fault that shows up only on a second run, or when stopping outside a fresh start, would go unnoticed. Please cover stopping from Init, NotRegistered, Online and Error and going online again afterwards, keeping the registration over a restart, and a back-office address changed while stopped. Also cover accepted and refused heartbeat answers that arrive after a stop or after a restart. The existing checks must stay.

The tests treat the client's life as one start followed by one stop. startAndStopOnce ends by showing that a stopped client does not change state and that the back office has received no request. That stop comes right after the start, before anything has happened, so it says little about stopping a client that has work under way. Nothing there calls start() again after the stop.

lateAnswerAfterStop has a similar limit. It scripts a heartbeat answer with status 200, delayed by 400 ms, stops the client while that answer is pending, and expects one lastCommsChanged with the state still Stopped. A refused answer takes the other path through the client, and that path has no late check. A second run that is already going when the old answer comes in is not covered either.

I know that the client keeps a counter of its starts and stops, meant to keep an answer to an earlier run from changing any state. A check for running or stopped would be enough for the present late-answer test, but not after a restart, because the client is then running again. That difference is the main reason to test the restart itself and not just more kinds of stop.

For stopping I choose one data-driven test over Init, NotRegistered, Online and Error. Each row sets up its own obstacle: a failing registration for NotRegistered, a failing heartbeat for Init, an empty serial number for Error, and none for Online. Apart from an extra wait in the Init row and the number of registrations expected at the end, everything after that is the same for all four rows. Separate tests would repeat the stop and restart checks four times.

Two of the states need care to be reached reliably. Init is the state from the moment start() returns, so comparing the state alone would stop the client before its first tick, as startAndStopOnce already does. That row therefore waits until a heartbeat has reached the back office. Error lasts only recoveryMs, which the rig sets to 50 ms, and a polling wait can miss so short a state. I raise recoveryMs to periodMs in this test before the client starts.

After the stop, the test has to show that no tick of the state just left still comes. A state change would reveal a recovery from Error, but a tick in Online may only send a heartbeat and change no state. I therefore compare the number of requests as well. A request already on its way at the stop may still arrive, so the count is taken after a wait of TestTime::jitter(), and a second wait follows that is at least as long as both the ordinary period and the heartbeat period.

The rig configures a heartbeat interval of one second, so I name that value HeartbeatPeriodMs next to FallbackPeriodMs, with 1000 as its value. Taking the larger of it and timing.periodMs keeps the wait long enough whatever factor stretches the test times.

The second half of each row removes the obstacle, clears the recorded requests and starts the client again. The first state must be Init with the reason "User request" and the last must be Online with an empty reason. The number of registrations tells the rows apart. The NotRegistered row expects exactly one after the restart, while the other three expect none, because they already hold a key.

The registration test gets the matching check for a key that the client obtained by itself. After going online through a real registration, it is stopped and started, and the count for Route::Register must still be 1, with "Missing API key" still seen only once. I place this before the loop that checks that no log line shows the key, so that the loop also covers what the restart logs.

A changed address belongs to the same subject. The new test stops an online client, starts a second back office and points card-bo/url at it. The client must stay Stopped, and the second back office must see no request until start() is called. After that, the heartbeats arrive there with the stored key, and the request count of the first back office must not move. The second one uses the default test certificates, since only the address matters here.

For a late answer after a stop, I give the existing test a status column instead of writing a copy. With 200 it expects what it expects today: comms.count() becomes 1 and the state stays Stopped. With 500 the present test has no row at all. The new row waits for one critical line starting with "ERROR: Operation failed : (500) ", then expects comms.count() to be 0 and the state to be Stopped. That line is the event which shows that the refusal has been handled, so the test does not have to guess a delay.

After a restart, an accepted answer and a refused one endanger different states, so they get a test each. For the accepted one, the new run must be unable to go online by itself. I clear the scripted answer and make the heartbeat route silent before the second start. When the old 200 arrives, comms.count() becomes 1, yet the state must be Init and the trace must hold only the one entry from start(). Once the route answers again, the client goes online on its own answer.

For the refused answer, the new run should already be online when the 500 arrives, because a failed heartbeat in Init changes no state and would prove nothing. The delay is therefore 1500 ms, stretched by the suite's factor, which stays below the rig's request time-out of 2000 ms stretched the same way. On a very slow machine the refusal could still come before Online. The test would then prove less, but it would not fail wrongly.

I keep every existing expectation and only build on it. startAndStopOnce gains a final start, which must give exactly one further state change and a second "Starting Card BO engine" line. All of this rests on behaviour the client already promises, so I expect the tests to pass with the program as it is. The waits after a stop make the suite a few seconds longer, and I accept that because checking that nothing happens needs a real deadline.

@@ -15,9 +15,13 @@
 // Heartbeat period of the client's timing where the configured interval is unusable.
 constexpr int FallbackPeriodMs = 250;
 
+// Heartbeat period of the rig's own configuration ("card-bo/hbIntervalSec").
+constexpr int HeartbeatPeriodMs = 1000;
+
 } // namespace
 
-// The state machine: start and stop, registration, readiness, heartbeat timing, errors and recovery.
+// The state machine: start, stop and restart, registration, readiness, heartbeat timing, errors and
+// recovery.
 class tst_CardBO : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,8 @@
     void stateNames_data();
     void stateNames();
     void startAndStopOnce();
+    void stopAndRestart_data();
+    void stopAndRestart();
     void registration();
     void unusableRegistration_data();
     void unusableRegistration();
@@ -38,10 +44,14 @@
     void heartbeatPeriod_data();
     void heartbeatPeriod();
     void clientSettingsFollowConfiguration();
+    void addressChangedWhileStopped();
     void communicationError_data();
     void communicationError();
     void backOfficeDownAndUp();
+    void lateAnswerAfterStop_data();
     void lateAnswerAfterStop();
+    void lateAcceptanceAfterRestart();
+    void lateRefusalAfterRestart();
     void destroyedWhileRequestInFlight();
     void noHostConfigured();
 
@@ -118,6 +128,72 @@
     TestTime::afterDeadline(CardBORig::fastTiming().firstTickMs);
     QCOMPARE(changes.count(), afterStop);
     QCOMPARE(m_rig->backOffice.server().requestCount(), 0);
+
+    // A later start is a start like the first.
+    cardBO.start();
+    QCOMPARE(changes.count(), afterStop + 1);
+    QCOMPARE(cardBO.state(), CardBO::Init);
+    QCOMPARE(cardBOLines(log).count("Starting Card BO engine"), 2);
+}
+
+void tst_CardBO::stopAndRestart_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("Init") << int(CardBO::Init);
+    QTest::newRow("NotRegistered") << int(CardBO::NotRegistered);
+    QTest::newRow("Online") << int(CardBO::Online);
+    QTest::newRow("Error") << int(CardBO::Error);
+}
+
+void tst_CardBO::stopAndRestart()
+{
+    QFETCH(int, state);
+
+    CardBO& cardBO = *m_rig->cardBO;
+    BackOffice& backOffice = m_rig->backOffice;
+    // Error lasts a whole period here, so that the stop surely meets it.
+    CardBO::Timing timing = cardBO.timing();
+    timing.recoveryMs = timing.periodMs;
+    cardBO.setTiming(timing);
+    if (state == CardBO::NotRegistered)
+        backOffice.setFailure(Route::Register, Failure::Error);
+    else
+        m_rig->registered(Key);
+    if (state == CardBO::Init)
+        backOffice.setFailure(Route::Heartbeat, Failure::Error);
+    if (state == CardBO::Error)
+        m_rig->terminal.state.serialNum.clear();
+
+    cardBO.start();
+    // Init is the state from the start on: there a heartbeat has to be out first.
+    if (state == CardBO::Init) {
+        QTRY_VERIFY_WITH_TIMEOUT(backOffice.count(Route::Heartbeat) >= 1, TestTime::step());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(cardBO.state()), state, TestTime::step());
+
+    QSignalSpy changes(&cardBO, &CardBO::stateChanged);
+    cardBO.stop();
+    QCOMPARE(cardBO.state(), CardBO::Stopped);
+    QCOMPARE(cardBO.reason(), QString("User request"));
+
+    // A request out at the stop arrives within jitter(); after it no tick of the state left comes.
+    TestTime::afterDeadline(TestTime::jitter());
+    const int requests = backOffice.server().requestCount();
+    TestTime::afterDeadline(qMax(timing.periodMs, HeartbeatPeriodMs));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(backOffice.server().requestCount(), requests);
+
+    // With the obstacle gone the next start goes online, and registers only where there is no key.
+    backOffice.setFailure(Route::Register, Failure::None);
+    backOffice.setFailure(Route::Heartbeat, Failure::None);
+    m_rig->terminal.state.serialNum = "ZT-000123";
+    backOffice.clearRequests();
+    StateTrace trace(cardBO);
+    cardBO.start();
+    QTRY_COMPARE_WITH_TIMEOUT(cardBO.state(), CardBO::Online, TestTime::step());
+    QCOMPARE(trace.entries.value(0), qMakePair(CardBO::Init, QString("User request")));
+    QCOMPARE(trace.entries.last(), qMakePair(CardBO::Online, QString()));
+    QCOMPARE(backOffice.count(Route::Register), state == CardBO::NotRegistered ? 1 : 0);
 }
 
 void tst_CardBO::registration()
@@ -177,6 +253,13 @@
         QCOMPARE(all.at(i).header("X-API-Key"), Key.toUtf8());
     QCOMPARE(backOffice.count(Route::Register), 1);
     QVERIFY(cardBOLines(log).contains("Updating Data for terminal : ZT-000123"));
+
+    // A restart keeps the registration: the stored key serves the next run as well.
+    cardBO.stop();
+    cardBO.start();
+    QTRY_COMPARE_WITH_TIMEOUT(cardBO.state(), CardBO::Online, TestTime::step());
+    QCOMPARE(backOffice.count(Route::Register), 1);
+    QCOMPARE(trace.entries.count({ CardBO::NotRegistered, QString("Missing API key") }), 1);
 
     // The key is a credential: no line of the client shows it.
     for (const QString& line : log.texts())
@@ -389,6 +472,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(trace.contains(CardBO::Error, "Communication error"), TestTime::step());
 }
 
+void tst_CardBO::addressChangedWhileStopped()
+{
+    QVERIFY(m_rig->goOnline());
+    CardBO& cardBO = *m_rig->cardBO;
+    cardBO.stop();
+    TestTime::afterDeadline(TestTime::jitter());
+    const int before = m_rig->backOffice.server().requestCount();
+
+    // The new address alone starts nothing.
+    BackOffice other;
+    QVERIFY(other.start());
+    m_rig->config->set("card-bo/url", other.url().toString());
+    TestTime::afterDeadline(qMax(cardBO.timing().periodMs, HeartbeatPeriodMs));
+    QCOMPARE(cardBO.state(), CardBO::Stopped);
+    QCOMPARE(other.server().requestCount(), 0);
+
+    cardBO.start();
+    QTRY_COMPARE_WITH_TIMEOUT(cardBO.state(), CardBO::Online, TestTime::step());
+    QCOMPARE(other.lastRequest(Route::Heartbeat).header("X-API-Key"), Key.toUtf8());
+    QCOMPARE(m_rig->backOffice.server().requestCount(), before);
+}
+
 void tst_CardBO::communicationError_data()
 {
     QTest::addColumn<int>("failure");
@@ -456,21 +561,87 @@
     QCOMPARE(trace.entries.count({ CardBO::Online, QString() }), 1);
 }
 
+void tst_CardBO::lateAnswerAfterStop_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("refused") << 500;
+}
+
 void tst_CardBO::lateAnswerAfterStop()
 {
+    QFETCH(int, status);
+
     m_rig->registered(Key);
     CardBO& cardBO = *m_rig->cardBO;
     BackOffice& backOffice = m_rig->backOffice;
-    backOffice.setAnswer(Route::Heartbeat, TlsServer::Answer::delayed(400, 200, "{}"));
+    backOffice.setAnswer(Route::Heartbeat, TlsServer::Answer::delayed(400, status, "{}"));
+    LogCapture log;
     QSignalSpy comms(&cardBO, &CardBO::lastCommsChanged);
     cardBO.start();
     QTRY_COMPARE_WITH_TIMEOUT(backOffice.count(Route::Heartbeat), 1, TestTime::step());
     cardBO.stop();
 
     // The answer arrives and is handled, but the stopped client stays stopped.
-    QTRY_COMPARE_WITH_TIMEOUT(comms.count(), 1, TestTime::step());
+    if (status == 200) {
+        QTRY_COMPARE_WITH_TIMEOUT(comms.count(), 1, TestTime::step());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            cardBOLines(log, QtCriticalMsg).filter("ERROR: Operation failed : (500) ").size(), 1,
+            TestTime::step());
+        QCOMPARE(comms.count(), 0);
+    }
     QCOMPARE(cardBO.state(), CardBO::Stopped);
     QCOMPARE(cardBO.reason(), QString("User request"));
+}
+
+void tst_CardBO::lateAcceptanceAfterRestart()
+{
+    m_rig->registered(Key);
+    CardBO& cardBO = *m_rig->cardBO;
+    BackOffice& backOffice = m_rig->backOffice;
+    backOffice.setAnswer(Route::Heartbeat, TlsServer::Answer::delayed(TestTime::scaled(400), 200, "{}"));
+    QSignalSpy comms(&cardBO, &CardBO::lastCommsChanged);
+    cardBO.start();
+    QTRY_COMPARE_WITH_TIMEOUT(backOffice.count(Route::Heartbeat), 1, TestTime::step());
+    cardBO.stop();
+
+    // The new run gets no answer of its own, and must not take the old one for it.
+    backOffice.clearAnswer(Route::Heartbeat);
+    backOffice.setFailure(Route::Heartbeat, Failure::Silence);
+    StateTrace trace(cardBO);
+    cardBO.start();
+    QTRY_COMPARE_WITH_TIMEOUT(comms.count(), 1, TestTime::step());
+    QTRY_VERIFY_WITH_TIMEOUT(backOffice.count(Route::Heartbeat) >= 2, TestTime::step());
+    QCOMPARE(cardBO.state(), CardBO::Init);
+    QCOMPARE(trace.entries.size(), 1);
+
+    backOffice.setFailure(Route::Heartbeat, Failure::None);
+    QTRY_COMPARE_WITH_TIMEOUT(cardBO.state(), CardBO::Online, TestTime::step());
+}
+
+void tst_CardBO::lateRefusalAfterRestart()
+{
+    QVERIFY(m_rig->goOnline());
+    CardBO& cardBO = *m_rig->cardBO;
+    BackOffice& backOffice = m_rig->backOffice;
+    LogCapture log;
+    // Late enough for the new run to be online by then, and still within the request time-out.
+    backOffice.setAnswer(Route::Heartbeat, TlsServer::Answer::delayed(TestTime::scaled(1500), 500, "{}"));
+    const int before = backOffice.count(Route::Heartbeat);
+    QTRY_VERIFY_WITH_TIMEOUT(backOffice.count(Route::Heartbeat) > before, TestTime::step());
+    cardBO.stop();
+    backOffice.clearAnswer(Route::Heartbeat);
+    cardBO.start();
+    QTRY_COMPARE_WITH_TIMEOUT(cardBO.state(), CardBO::Online, TestTime::step());
+
+    // The refusal belongs to the run before: the new one stays online.
+    StateTrace trace(cardBO);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !cardBOLines(log, QtCriticalMsg).filter("ERROR: Operation failed : (500) ").isEmpty(),
+        TestTime::step());
+    QCOMPARE(cardBO.state(), CardBO::Online);
+    QCOMPARE(trace.entries.size(), 0);
 }
 
 void tst_CardBO::destroyedWhileRequestInFlight()
